The main screen tests pin some edges of the tap regions and leave others loose. In the bounds test, schedule and log are held only at the bottom, 911 only on the right, and the medical symbol and mute are unchecked at the top and right. A region could grow over its neighbourhood and the tests would still pass. We want every edge of the five regions and of the mute region pinned to the pixel, the reported region rectangles checked, and the remaining edges of the symbol and the mute tried with real taps.

RegionsHaveStrictBounds works from a table of points and the region each should give. REGION_MEDS is the only region the table closes on all four sides: (3, 201) and (76, 218) are inside, while (2, 210), (40, 200), (77, 210) and (40, 219) are not. REGION_SCHEDULE has one inner point and its bottom edge, REGION_LOG the same, and REGION_911 one inner point and its right edge. REGION_TIPS has its left and bottom edges but neither its top nor its right.

The rule being tested is that an edge belongs to no region, so an off-by-one or a misplaced coordinate is exactly the mistake this test should catch. Suppose the log region began at x = 150 instead of 160. The present table asks only about (200, 210), which still gives REGION_LOG, and (200, 218), which still gives REGION_NONE, so the test passes. With (160, 210) expected to give REGION_NONE, the same mistake fails. The right side of the medical symbol is looser still: the points expected inside it reach no further than x = 119, so its right edge could sit well away from 150 unnoticed.

For each under-tested region I want the two opposite inner corner pixels plus the middle of each edge that has no point yet. The corners show that the region reaches as far as it should, and the edge points show that it goes no further. For the schedule, (3, 226) and (76, 242) are inside, while (2, 234), (40, 225) and (77, 234) are outside. Together with the existing (40, 243), that leaves only the rectangle 2, 200-style bounds of the header's table for it, namely 2, 225, 77, 243. REGION_TIPS already has (89, 156), so it needs only (149, 216) as its second corner.

I considered generating these points in a loop from main_region_rect, which would be shorter. The hit test probably uses the same rectangles, however, so both sides of the comparison would move together and a wrong coordinate would pass. Literal points keep the expectation independent, and they follow the table's existing form. The numbers come from the region table in the main screen's header.

The function main_region_rect deserves a direct check too, because its declaration promises the rectangle of a region and an empty one for any other number. I compare it with literal rectangles for the five regions, and ask for REGION_NONE, 5 and 7 to be empty. The number 5 matters most here, since the numbering skips from 4 to 6 and a lookup by position could easily return something for it.

The mute region stands apart, because it is probed through MUTE_REGION.contains_strict. Today (196, 171) is inside, and (195, 178) and (215, 186) are outside. That fixes the left edge but says nothing about how far right the region extends, or whether it starts above y = 170. Adding (234, 185) as inside, and (215, 170) and (235, 178) as outside, closes the rectangle.

Geometry alone does not prove that a tap obeys it, so the two scripted tests should follow. The tap cases for region 6 try its left and top edges; I add the right edge at (150, 186) and the bottom edge at (119, 217), which must open nothing, and the pixel (149, 216), which must open the tips. The mute script taps only the left edge at (195, 178), so it gains the other three edges, with the list hidden after each, and then (234, 185), with the list shown.

The order in the mute script matters. Since the next release hides a shown list, each edge tap has to start from a hidden list, which holds as long as the taps before it show nothing. The inner pixel therefore goes last. If one edge did wrongly show the list, its own picture would fail, although the following tap might then merely hide the list again. Every existing expectation stays as it is, and the new ones rest on the documented bounds, so the program itself needs no change.

@@ -156,6 +156,12 @@
         {{40, 200}, REGION_NONE},       {{77, 210}, REGION_NONE},       {{40, 219}, REGION_NONE},
         {{40, 234}, REGION_SCHEDULE},   {{40, 243}, REGION_NONE},       {{200, 210}, REGION_LOG},
         {{200, 218}, REGION_NONE},      {{200, 234}, REGION_911},       {{235, 234}, REGION_NONE},
+        {{3, 226}, REGION_SCHEDULE},    {{76, 242}, REGION_SCHEDULE},   {{2, 234}, REGION_NONE},
+        {{40, 225}, REGION_NONE},       {{77, 234}, REGION_NONE},       {{161, 201}, REGION_LOG},
+        {{234, 217}, REGION_LOG},       {{160, 210}, REGION_NONE},      {{200, 200}, REGION_NONE},
+        {{235, 210}, REGION_NONE},      {{161, 226}, REGION_911},       {{234, 242}, REGION_911},
+        {{160, 234}, REGION_NONE},      {{200, 225}, REGION_NONE},      {{200, 243}, REGION_NONE},
+        {{149, 216}, REGION_TIPS},      {{119, 155}, REGION_NONE},      {{150, 186}, REGION_NONE},
         {{119, 186}, REGION_TIPS},      {{89, 156}, REGION_TIPS},       {{88, 186}, REGION_NONE},
         {{119, 217}, REGION_NONE},      {{215, 178}, REGION_NONE},      {{120, 100}, REGION_NONE},
     };
@@ -165,6 +171,18 @@
     EXPECT_TRUE(MUTE_REGION.contains_strict({196, 171}));
     EXPECT_FALSE(MUTE_REGION.contains_strict({195, 178}));
     EXPECT_FALSE(MUTE_REGION.contains_strict({215, 186}));
+    // The opposite corner's last pixel is inside; the top and right edges are outside as well.
+    EXPECT_TRUE(MUTE_REGION.contains_strict({234, 185}));
+    EXPECT_FALSE(MUTE_REGION.contains_strict({215, 170}));
+    EXPECT_FALSE(MUTE_REGION.contains_strict({235, 178}));
+    // The rectangles are written out here, so that a wrong coordinate cannot agree with itself.
+    EXPECT_EQ(main_region_rect(REGION_MEDS), (kit::Rect{2, 200, 77, 219}));
+    EXPECT_EQ(main_region_rect(REGION_SCHEDULE), (kit::Rect{2, 225, 77, 243}));
+    EXPECT_EQ(main_region_rect(REGION_LOG), (kit::Rect{160, 200, 235, 218}));
+    EXPECT_EQ(main_region_rect(REGION_911), (kit::Rect{160, 225, 235, 243}));
+    EXPECT_EQ(main_region_rect(REGION_TIPS), (kit::Rect{88, 155, 150, 217}));
+    // The numbering skips 5 and ends at 6: a number that is no region has an empty rectangle.
+    for (const int number : {REGION_NONE, 5, 7}) EXPECT_TRUE(main_region_rect(number).empty()) << number;
 }
 
 TEST_F(MainScreenTest, AScreenOpensOnlyOnReleaseInThePressedRegion) {
@@ -179,6 +197,9 @@
         {"tap region 6", [](kit::Script& s) { s.tap(119, 186); }, true},
         {"tap on region 6's left edge", [](kit::Script& s) { s.tap(88, 186); }, false},
         {"tap on region 6's top edge", [](kit::Script& s) { s.tap(119, 155); }, false},
+        {"tap on region 6's right edge", [](kit::Script& s) { s.tap(150, 186); }, false},
+        {"tap on region 6's bottom edge", [](kit::Script& s) { s.tap(119, 217); }, false},
+        {"tap just inside region 6's bottom right corner", [](kit::Script& s) { s.tap(149, 216); }, true},
         {"press in 6, release in 1", [](kit::Script& s) { s.pen_down(119, 186).pen_move(40, 210).pen_up(40, 210); },
          false},
         {"press in 6, slide out and back, release",
@@ -375,6 +396,14 @@
         .grab("hidden again")
         .tap(195, 178)  // the region's left edge
         .grab("edge")
+        .tap(235, 178)  // its right edge
+        .grab("right edge")
+        .tap(215, 170)  // its top edge
+        .grab("top edge")
+        .tap(215, 186)  // its bottom edge
+        .grab("bottom edge")
+        .tap(234, 185)  // the last pixel inside, bottom right
+        .grab("last pixel")
         .end(0);
     MainScreen st;
     run_main_screen(st);
@@ -384,6 +413,10 @@
     EXPECT_TRUE(list_shown(driver.image("shown again")));
     EXPECT_TRUE(list_hidden(driver.image("hidden again")));
     EXPECT_TRUE(list_hidden(driver.image("edge")));
+    EXPECT_TRUE(list_hidden(driver.image("right edge")));
+    EXPECT_TRUE(list_hidden(driver.image("top edge")));
+    EXPECT_TRUE(list_hidden(driver.image("bottom edge")));
+    EXPECT_TRUE(list_shown(driver.image("last pixel")));
 }
 
 TEST_F(MainScreenTest, TheStoredMuteChoosesTheEntry) {
